The reduced-copy test for small views only ever streams one plain yellow picture. A reduced copy that is drawn once and then never refreshed would still pass, and a small view would freeze on an old picture. The test should also change the streamed picture and check that all three reduced copies show the new one, including when the smallest is requested first.

The test starts its receiver with `{kYellow}` as the only bar, so every frame that reaches `TextureUpdate` has the same colour. Its last check compares `small->FrameNumber` with `whole->FrameNumber`, and then the stream stops. That shows a copy carries the right tag for the picture it was drawn from. It says nothing about what happens to the copy when the next picture arrives. The render side draws reduced copies only on request, each half the size of the one before, so refreshing them is a separate step that can go wrong while the full-size texture stays correct.

A worked example shows the gap. For `kYellow`, `ExpectedRGB` gives red 196, green 180, blue 0. Suppose a copy keeps its first contents for good: every present check still passes, because yellow is the only colour it could hold. With a second picture of luma 65, U 100 and V 212, the expected colour is red 209, green 18, blue 0. A stale yellow copy is then 162 away in green, far beyond the tolerance of 2, so the test fails at the first sampled pixel.

I extend this test instead of writing a separate one, because the receiver, the reduced-copy setting and the copies holding yellow are exactly the starting state I need. Feeding frames by hand is the alternative, but a hand-fed receiver never connects to a source, and `GetRGBTexture` probably takes the connection into account. Staying with the real sender avoids that question: I stop its stream and start it again with the red picture at the same size and rate.

The switch is not immediate, since yellow frames may still be waiting in the ring. The test therefore keeps calling `TextureUpdate` inside `WaitUntil` until the first pixel of the full-size texture is within 2 of red. The pictures are plain, so one pixel is enough to tell them apart. I do not request a reduced copy inside that loop, because doing so could refresh the copies along the way and hide the fault. The engine lock stays held during the wait; that should be harmless, because the receive thread fills the ring under the receiver's own lock. No further update runs once the wait ends, so `whole` and the copies describe the same frame.

The order of requests matters too. I ask for the 80 x 45 copy first, then 160 x 90, then 320 x 180. If the smallest copy were drawn from a larger one that still held yellow, asking for the largest first would mask it. For each copy the test pins down three things: the frame number equals that of the full-size texture, the pixel count matches the expected size, and every 37th pixel is within 2 of red. The existing checks on the yellow picture stay as they are.

@@ -107,7 +107,7 @@
 
 TEST_F(NDITextureUpdateTest, SmallViewsGetTheReducedCopyThatStillCoversThem) {
   constexpr int W = 640, H = 360;
-  constexpr TUYVYPair kYellow{162, 162, 44, 142};
+  constexpr TUYVYPair kYellow{162, 162, 44, 142}, kRed{65, 65, 100, 212};
   TTestSender sender("A3 reduced " + UniqueTag());
   auto recv = Receive(sender, W, H, {kYellow});
   TEngineHold hold;
@@ -137,6 +137,29 @@
   TDelDX11TextureCore* whole = recv->GetRGBTexture(0, 0);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(small->FrameNumber, whole->FrameNumber);
+
+  // Every copy holds yellow by now. A new picture must reach each of them, also the smallest when it
+  // is asked for before the larger ones.
+  sender.StopStream();
+  sender.StartStream(BarsPicture(W, H, {kRed}), W, H, 30);
+  const std::uint32_t red = ExpectedRGB(kRed.Y0, kRed.U, kRed.V);
+  // Yellow frames may still wait in the ring; no copy is asked for until red is shown.
+  ASSERT_TRUE(WaitUntil([&] {
+    if (!recv->TextureUpdate(true, false, 0, nullptr))
+      return false;
+    whole = recv->GetRGBTexture(0, 0);
+    return whole && ChannelDistance(DX11TestEngine::Read(*whole)[0], red) <= 2;
+  }));
+  for (const Case& c : {Case{80, 45, 80, 45}, Case{100, 50, 160, 90}, Case{300, 200, 320, 180}}) {
+    SCOPED_TRACE(c.W);
+    TDelDX11TextureCore* copy = recv->GetRGBTexture(c.X, c.Y);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FrameNumber, whole->FrameNumber);
+    const std::vector<std::uint32_t> got = DX11TestEngine::Read(*copy);
+    ASSERT_EQ(got.size(), std::size_t(c.W * c.H));
+    for (std::size_t i = 0; i < got.size(); i += 37)
+      ASSERT_LE(ChannelDistance(got[i], red), 2) << i << std::hex << " got " << got[i] << " want " << red;
+  }
   sender.StopStream();
 }
 
